The deck sheet tests say little about how the screen settles on a programme row. When an event is held twice, the timed final is the one printed; the preliminary, whose shorter round name is padded in its line, is never printed. The tests also leave out an event held once, which should print without a question, and the rules for which rows fit a choice are not checked directly. Please cover these cases, along with event numbers of one to four digits and moving from one listed event to another. Otherwise a sheet could carry the wrong lanes unnoticed.

The deck sheet depends on one decision: which programme row the boxes describe. That row supplies the event number, the round and, through the round, the lane count. The header comment says it plainly: 8 lanes for preliminaries and 10 for timed finals reveal which row was used. I want the tests to exercise that decision from more than one side.

The test for an event held twice ends by printing event 40 and expecting 10 lanes. Its own comment notes that event 5 is a preliminary and would give 8, but that path is never printed. The test therefore shows that the timed final can be chosen, while the preliminary remains an assumption.

The gap matters because the two round names differ in width. タイム決勝 takes ten bytes, which is exactly the round field of a duplicate line, bytes 7 to 16. 予選 takes four, so six blanks follow it inside the same field. The check on `deckDuplicateRound` uses the line "  12  タイム決勝  ", where padding cannot show. If the padding were mishandled somewhere between the line and the lane count, only a preliminary would reveal it.

So I add a screen test that picks event 40 in the list, presses F4, and then chooses the first line of `List2`, "   5  予選        ". The sheet should carry event number 5, the text 予選 and 8 lanes. Under the present tests, a fault that always gave 10 lanes after the question would pass; with the new test it fails on the lane count. Starting from event 40 also proves that the answer to the question overrides the line picked earlier.

The opposite case is an event that only one row fits. I get it by deleting event 5 from the meet before the form opens, which leaves events 6 and 40 in the list. Picking the second line and pressing F4 should print event 40 directly. Deleting the row in that one test is better than adding another event to the shared meet, because the other screen tests rely on its list order.

For that case I count the boxes that carry the duplicate question rather than demanding that no box appeared at all. The rule at stake is that nobody is asked to choose when there is nothing to choose. The wording now serves both the existing check and the counter, so I move it into a constant, and the existing check still compares the same text.

Both new screen tests need the printed event number. The existing test searches for "競技No：  40" with its blanks, and I leave that as it is. For event 5 I would rather not depend on how many blanks stand before a single digit, so a small fixture helper takes the digits after the heading with a regular expression. For the example it returns "5", and it would return "40" if the wrong row were used.

The swimmers add a second signal. The meet enters 山田 太郎 in class 1 and 鈴木 一郎 in class 3 for the same stroke and distance. Events 5 and 40 should therefore show the first name and leave out the second, so I check both names on both new sheets.

Screen tests alone are a slow and indirect way to state the matching rule. `matchingRows` is a plain function that takes the rows and a key, so I test it without a form. I build rows that each differ from the wanted event in one field: the round, the sex, the distance, the stroke or the class. With sex 1, 自由形, " 100m" and class 1, the expected numbers are 40 and 5. A failure then points to an extra or missing number, which is easier to read than a wrong sheet.

I put 40 before 5 on purpose. The function promises the order of the rows it was given, and ascending input could not tell that apart from sorting by number. Changing the class to 3 should give event 11 alone, class 2 should give nothing, and sex 2 with class 1 should give event 8. The same rows also let me check `isFirstRound` for a timed final, a preliminary and a final.

For a meet without class division I use rows whose class number is 0 and a key that also has 0. I expect the preliminary and the timed final, and not the final between them. I do not assert what happens when the division is off but the rows still carry other class numbers. The class is probably ignored then, but nothing I rely on states it, and a test should not turn my guess into a requirement.

The fixed-width lines get a test over event numbers of one to four digits. For 5 the number item is "   5" and for 1234 it is "1234"; both fill the first four bytes of a 71-byte line and come back as the bare number. The class name there is twenty blanks, the form used without class division, so the line must still be 71 bytes. For the round of a preliminary I trim the result before comparing, since whether the function or its user drops the padding is not for this test to settle.

Finally, the list test picks event 6 and checks the boxes once. I let it continue to event 40 and then back up to event 5, so that the sex, stroke, distance and class boxes all have to leave the relay's values. The order also means that every pick changes the current row, so the test does not depend on whether selecting the same row again reaches the handler. The sex box is compared with the sex field of the line, because the two are meant to show the same text.

The existing checks keep their strength, and the header comment changes because the form-free part now covers row matching as well as lines. The new form-free cases rest on the declared behaviour of the functions, and the screen cases extend what the neighbouring tests already establish. Beyond the standard vector, the extra dependency is Qt's own regular expression class.

@@ -1,10 +1,10 @@
 /*
  * Checks the deck sheet's selection screen and the fixed-width lines it works with. The DeckChoice
- * test builds lines and takes them apart again without a form. The others open Form14 on a small
- * meet, pick an event through the list or the boxes, and look at the boxes, the messages or the
- * recorded print. Picking a line fills the boxes, and F4 prints what they describe, asking first
- * when several programme rows fit. The lane counts, 8 for preliminaries and 10 for timed finals,
- * reveal which row was used.
+ * tests build lines, take them apart again and match programme rows with a choice, without a form.
+ * The others open Form14 on a small meet, pick an event through the list or the boxes, and look at
+ * the boxes, the messages or the recorded print. Picking a line fills the boxes, and F4 prints
+ * what they describe, asking first when several programme rows fit. The lane counts, 8 for
+ * preliminaries and 10 for timed finals, reveal which row was used.
  */
 #include "print/deck_choice.h"
 #include "print/form14.h"
@@ -24,7 +24,10 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <vector>
 
 namespace print {
 namespace {
@@ -46,6 +49,18 @@
  ('自由形', ' 100m', 3, 12, 1, '   58.00', 0);
 )SQL");
 
+// The message shown when several programme rows fit the boxes.
+const QString kWhichRow = QStringLiteral("印刷対象が重複しています。\r\n印刷対象を選択して下さい。");
+
+// The event numbers of the rows that fit the key, in the order they are given back.
+std::vector<int> matchedEvents(const std::vector<ProgramRow>& rows, const DeckChoiceKey& key)
+{
+    std::vector<int> numbers;
+    for (const ProgramRow& row : matchingRows(rows, key))
+        numbers.push_back(row.eventNo.toInt());
+    return numbers;
+}
+
 class DeckScreen : public testing::Test {
 protected:
     DeckScreen() : meet_(kMeet) { printer::setSystemPrinterSurface(recording_); }
@@ -67,6 +82,21 @@
         int n = 0;
         for (const auto& op : recording_->ops())
             n += op.kind == printer::DrawOp::Kind::Text && op.font.underline ? 1 : 0;
+        return n;
+    }
+
+    // The digits after the sheet's event number heading, without the blanks before them.
+    QString printedEventNo() const
+    {
+        static const QRegularExpression number(QStringLiteral("競技No：\\s*(\\d+)"));
+        return number.match(printedText()).captured(1);
+    }
+    // Counts the boxes that asked which programme row to print.
+    int timesAskedWhich() const
+    {
+        int n = 0;
+        for (const auto& box : boxes_.shown())
+            n += box.text == kWhichRow ? 1 : 0;
         return n;
     }
 
@@ -107,6 +137,60 @@
     EXPECT_EQ(deckClassLine(3, QStringLiteral("一般")), QStringLiteral(" 3 一般") + QString(16, u' '));
 }
 
+TEST(DeckChoice, NumbersOfOneToFourDigitsKeepTheColumns)
+{
+    const std::pair<int, QString> numbers[] = {{5, QStringLiteral("   5")}, {12, QStringLiteral("  12")},
+                                               {123, QStringLiteral(" 123")}, {1234, QStringLiteral("1234")}};
+    for (const auto& [number, item] : numbers) {
+        const ProgramRow row{number, 2, QStringLiteral(" 100m"), QStringLiteral("自由形"), QStringLiteral("予選"), 1, 1};
+        EXPECT_EQ(deckNumberItem(row), item);
+        // Without class division the class name is 20 blanks, and the line keeps its width.
+        const QString line = deckEventLine(row, QString(20, u' '));
+        EXPECT_EQ(FNC_ByteLen(line), 71) << number;
+        EXPECT_EQ(FNC_ByteLeft(line, 4), item);
+        EXPECT_EQ(deckLineFields(line).eventNo, QString::number(number));
+        EXPECT_EQ(deckLineFields(line).sex, QStringLiteral("女子"));
+        EXPECT_TRUE(deckLineFields(line).className.trimmed().isEmpty()) << number;
+        // 予選 fills only four of the ten bytes of the round, unlike タイム決勝.
+        EXPECT_EQ(deckDuplicateLine(row), item + QStringLiteral("  予選        "));
+        EXPECT_EQ(deckDuplicateRound(deckDuplicateLine(row)).trimmed(), QStringLiteral("予選"));
+    }
+}
+
+TEST(DeckChoice, OnlyFirstRoundsOfTheChosenEventMatch)
+{
+    const QString stroke = QStringLiteral("自由形");
+    const QString distance = QStringLiteral(" 100m");
+    const QString preliminary = QStringLiteral("予選");
+    const QString timedFinal = QStringLiteral("タイム決勝");
+    const QString final = QStringLiteral("決勝");
+    // The first two rows are the event wanted; each of the others differs in the field named.
+    const std::vector<ProgramRow> rows = {
+        {40, 1, distance, stroke, timedFinal, 1, 1},
+        {5, 1, distance, stroke, preliminary, 1, 1},
+        {7, 1, distance, stroke, final, 1, 1},                          // round
+        {8, 2, distance, stroke, preliminary, 1, 1},                    // sex
+        {9, 1, QStringLiteral(" 200m"), stroke, preliminary, 1, 1},     // distance
+        {10, 1, distance, QStringLiteral("平泳ぎ"), preliminary, 1, 1}, // stroke
+        {11, 1, distance, stroke, preliminary, 3, 1},                   // class
+    };
+    EXPECT_TRUE(isFirstRound(rows[0]));
+    EXPECT_TRUE(isFirstRound(rows[1]));
+    EXPECT_FALSE(isFirstRound(rows[2]));
+
+    // 40 stays before 5: the order is that of the rows, not of the numbers.
+    EXPECT_EQ(matchedEvents(rows, DeckChoiceKey{1, stroke, distance, true, 1}), (std::vector<int>{40, 5}));
+    EXPECT_EQ(matchedEvents(rows, DeckChoiceKey{1, stroke, distance, true, 3}), (std::vector<int>{11}));
+    EXPECT_TRUE(matchedEvents(rows, DeckChoiceKey{1, stroke, distance, true, 2}).empty());
+    EXPECT_EQ(matchedEvents(rows, DeckChoiceKey{2, stroke, distance, true, 1}), (std::vector<int>{8}));
+
+    // A meet without class division: neither the rows nor the key name a class.
+    const std::vector<ProgramRow> undivided = {{5, 1, distance, stroke, preliminary, 0, 1},
+                                               {7, 1, distance, stroke, final, 0, 1},
+                                               {40, 1, distance, stroke, timedFinal, 0, 1}};
+    EXPECT_EQ(matchedEvents(undivided, DeckChoiceKey{1, stroke, distance, false, 0}), (std::vector<int>{5, 40}));
+}
+
 TEST_F(DeckScreen, OnlyFirstRoundsAreListedAndAPickSetsTheBoxes)
 {
     Form14 form;
@@ -118,6 +202,19 @@
     EXPECT_EQ(form.Combo[2]->currentText(), QStringLiteral("メドレーリレー"));
     EXPECT_EQ(form.Combo[3]->currentText().trimmed(), QStringLiteral("400m"));
     EXPECT_EQ(form.Combo[4]->currentText(), QStringLiteral("マスターズシニア部門")); // 10 full-width characters
+
+    // Going on to event 40 and back up to event 5 takes every box away from the relay.
+    const std::pair<int, QString> picks[] = {{2, QStringLiteral("  40")}, {0, QStringLiteral("   5")}};
+    for (const auto& [row, number] : picks) {
+        form.List1->setCurrentRow(row);
+        const QString line = form.List1->item(row)->text();
+        EXPECT_EQ(FNC_ByteLen(line), 71) << row;
+        EXPECT_EQ(form.Combo[0]->currentText(), number);
+        EXPECT_EQ(form.Combo[1]->currentText(), deckLineFields(line).sex);
+        EXPECT_EQ(form.Combo[2]->currentText(), QStringLiteral("自由形"));
+        EXPECT_EQ(form.Combo[3]->currentText().trimmed(), QStringLiteral("100m"));
+        EXPECT_EQ(form.Combo[4]->currentText().trimmed(), QStringLiteral("一般"));
+    }
 }
 
 TEST_F(DeckScreen, AnEventHeldTwiceAsksWhichThenPrintsThePickedRow)
@@ -129,7 +226,7 @@
     // the question still comes up and nothing is printed.
     QTest::keyClick(&form, Qt::Key_F4);
     ASSERT_EQ(boxes_.shown().size(), 1u);
-    EXPECT_EQ(boxes_.shown()[0].text, QStringLiteral("印刷対象が重複しています。\r\n印刷対象を選択して下さい。"));
+    EXPECT_EQ(boxes_.shown()[0].text, kWhichRow);
     ASSERT_EQ(form.List2->count(), 2);
     EXPECT_EQ(form.List2->item(0)->text(), QStringLiteral("   5  予選        "));
     EXPECT_EQ(form.List2->item(1)->text(), QStringLiteral("  40  タイム決勝  "));
@@ -145,6 +242,44 @@
     // Event 5 is a preliminary and would give 8 lanes, so 10 shows that the round of the picked
     // row was used.
     EXPECT_EQ(laneLines(), 10); // timed-final lanes
+}
+
+TEST_F(DeckScreen, ThePreliminaryOfAnEventHeldTwicePrintsWithItsOwnLanes)
+{
+    Form14 form;
+    form.show();
+    form.List1->setCurrentRow(2); // event 40
+    QTest::keyClick(&form, Qt::Key_F4);
+    ASSERT_EQ(timesAskedWhich(), 1);
+    ASSERT_EQ(form.List2->count(), 2);
+
+    // The answer is event 5, not the event of the line picked before the question.
+    form.List2->setCurrentRow(0);
+    form.List2_DblClick();
+    const QString text = printedText();
+    EXPECT_EQ(printedEventNo(), QStringLiteral("5")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("予選")));
+    EXPECT_TRUE(text.contains(QStringLiteral("山田 太郎")));
+    EXPECT_FALSE(text.contains(QStringLiteral("鈴木 一郎")));
+    EXPECT_EQ(laneLines(), 8); // preliminary lanes
+}
+
+TEST_F(DeckScreen, AnEventHeldOncePrintsWithoutAsking)
+{
+    // Without event 5 the programme holds the event once, as event 40.
+    ASSERT_TRUE(meet_.database().exec(QStringLiteral("DELETE FROM プログラム WHERE 競技番号 = 5")));
+    Form14 form;
+    form.show();
+    ASSERT_EQ(form.List1->count(), 2); // events 6 and 40
+    form.List1->setCurrentRow(1);
+    QTest::keyClick(&form, Qt::Key_F4);
+    EXPECT_EQ(timesAskedWhich(), 0);
+    const QString text = printedText();
+    EXPECT_EQ(printedEventNo(), QStringLiteral("40")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("タイム決勝")));
+    EXPECT_TRUE(text.contains(QStringLiteral("山田 太郎")));
+    EXPECT_FALSE(text.contains(QStringLiteral("鈴木 一郎")));
+    EXPECT_EQ(laneLines(), 10);
 }
 
 TEST_F(DeckScreen, TheClassIsChosenByItsNumberNotItsPlaceInTheBox)
